In the Finder Info level, the facts for a selected folder carry the byte length of the folder's own directory entry as its size, or the link's own length for a link to a folder. That number says nothing about the contents. A folder should have no size there until its real total is known, while files keep theirs.

`itemFields` fills `facts.size` from two sources and consults `isDirectory` for neither. The resource values come first. For a real folder they hold no `totalFileSize` and no `fileSize`, because `ResourceValues` gives those only to items that are not folders. That leaves `facts.size` empty, so the second source runs, and `attributesOfItem` answers with the byte length of the item itself. For a folder this is the length of its directory entry, not the size of what it contains.

A link to a folder goes wrong one step earlier. In `ResourceValues`, `isDirectory` follows the link, but the sizes describe the link entry. Such an item is therefore marked as a directory and takes the link's length from `totalFileSize`. Guarding only the attribute read would miss this case, so both sources have to respect `isDirectory`. I could instead leave the facts as they are and rely on `finderItemInfoFields` to ignore the size of a directory. It may already do so, but that still has to be checked, and the facts would remain wrong for any other use. Not collecting a meaningless number is the safer choice, and `size` is already optional.

Take a folder whose directory entry is 4096 bytes long. Today the resource values give nothing, the attributes give 4096, and `facts.size` becomes 4096. With the guards it stays empty. For a link to a folder whose entry is 17 bytes long, `facts.size` is 17 today and will also be empty. A plain file with a `fileSize` of 5000 and no total gets 5000 both before and after, and a file without resource values still falls back to its attributes.

The real total of a single folder is filled in later, when it is known, so an empty size at this point is the honest starting state. The type description and the two dates do not depend on `isDirectory` and stay as they are. A test should pin down that neither a folder nor a link to a folder shows its entry length as a size, and that a regular file still shows its own. The comments on the two sources also need to state the folder rule, since the present one promises the attribute read whenever the resource values had no size.

@@ -47,7 +47,9 @@
 
 // `urls` must not be empty, because the first item is read without a check. `values` describes
 // that first item alone and may be null; the other items add only their count and their parent
-// folders.
+// folders. With `isDirectory` set the facts carry no size: what the file system reports for the item
+// is then the length of its directory entry, or of the link that names the folder, and never the
+// size of the contents.
 std::vector<FinderInfoField> itemFields(const std::vector<URL>& urls, const host::fs::ResourceValues* values,
                                         bool isDirectory) {
   const auto& first = urls.front();
@@ -57,14 +59,16 @@
   if (values) {
     facts.typeDescription = values->localizedTypeDescription;
     // The total size wins over the plain file size: with a total of 8192 and a file size of 5000
-    // the view gets 8192, and with no total it gets 5000.
-    facts.size = values->totalFileSize ? values->totalFileSize : values->fileSize;
+    // the view gets 8192, and with no total it gets 5000. A link to a folder counts as a folder, but
+    // its sizes are those of the link, so they are left out.
+    if (!isDirectory) facts.size = values->totalFileSize ? values->totalFileSize : values->fileSize;
     facts.created = values->creationDate;
     facts.modified = values->contentModificationDate;
   }
-  // Second source for the size, when the resource values were null or had none. If this read fails
-  // too, the size stays empty.
-  if (!facts.size) {
+  // Second source for a file's size, when the resource values were null or had none. If this read
+  // fails too, the size stays empty. A folder is not asked: its attributes would answer with the
+  // length of the directory entry.
+  if (!isDirectory && !facts.size) {
     auto attributes = host::fs::attributesOfItem(first);
     if (attributes.ok() && attributes->size) facts.size = static_cast<std::int64_t>(*attributes->size);
   }
